The package test covers only the very first start on a fresh home. It checks that choosing English stores the language and that the created cassette reaches the per-user archive, but it ends there. A build that asks for the language again, or that damages the saved archive when it is next opened and left, would still pass. Please have the test start the installed program a second time with the same home, expect the main window without the language question, leave it, and find the exit code zero and the archive and stored language unchanged. When leaving fails, the report should say which start it was.

The test drives the installed program through exactly one life. It starts it, answers the language dialog, creates a cassette, presses Escape, confirms the exit question and then inspects the files. The last check reads the language value from the per-user configuration and compares it with "0". After that the function ends, so nothing establishes that the program can make use of what it has just written.

That matters because a user meets the first start once and every later start many times. The comment on the test class itself says that the first start asks for the language, which implies that a later one does not. The present checks prove that the value is stored, but not that it is honoured. The same holds for the archive: it is read once after the first exit, and no later start gets the chance to spoil it.

Two faulty builds make the gap concrete. Suppose a build writes "0" but ignores it when it starts. Today the comparison with QVariant "0" succeeds and the test passes. With a second start, the wait for the main window runs for up to 30000 ms, waitForWindow returns an empty id, and the test fails at "second start, main window", with the language dialog's title among the reported windows.

Now suppose a build reads the archive wrongly and writes an empty file when it is left. Today this goes unnoticed, because the only exit is the one that follows creating the cassette. With the second start, readFileBytes returns zero bytes after the second exit, while bytes still holds the content read after the first one. The comparison therefore fails. A build that leaves the archive alone gives equal arrays and passes.

I extend the existing test function and do not add a second slot. A second slot would need its own unpacked package, X server and home, and it would have to go through the whole first start before reaching the point of interest. The state left by the first exit is exactly the precondition I need, so continuing from it is cheaper and closer to what a user does. The name of the slot stays, in case a test runner selects it by name.

The QProcess object can be reused. Its environment, channel mode and output file are configured before the first start, and QProcess keeps these settings between runs. The call to tieToDriver also happens only once. It probably installs something that stays with the object, but that is worth confirming in its implementation. I put start and waitForStarted into a small startProgram lambda, so that both starts launch the same executable in the same way.

The output file needs a thought as well. setStandardOutputFile truncates by default, so the second start overwrites program.log. I consider that right, because a failure in the second start then reports the output of that start alone. If the first start fails, the function has already returned, and its log has been put into the message. I state this in a comment, since it is easy to miss.

Leaving the program is needed twice, so the Escape and Alt+Y steps move into a leaveProgram lambda. I do not put QVERIFY2 inside it, because that macro only returns from the enclosing function, which would be the lambda, and the test would carry on after a failure. The lambda returns the failure text as a QByteArray instead, and an empty array means success. The caller checks it with QVERIFY2, and the exit code is still compared with 0 by QCOMPARE after each exit.

The report has to tell the two exits apart, since "Escape" alone would now be ambiguous. leaveProgram therefore takes the name of the start and puts it in front of the step, for example "second start, exit question". The case where the program does not end used to give a fixed sentence only. It now goes through failure() too, so it also carries xdotool's error, the window titles and the log.

There is a trap in the window title. Both starts show a main window with the same title, and waitForWindow searches by title. The first process has ended by then, but the X server may take a moment to remove its window. A search made too early could return the id of the old window, and the keys would go nowhere. I therefore wait until no window with kMainTitle is visible before starting again.

A second trap is timing at the other end. In the second start the main window is the first thing to appear, and a key sent to a window that is still being mapped can get lost. leaveProgram therefore takes the number of times Escape may be pressed, each press followed by a wait of up to kStepMs for the exit question. The first start passes 1, which keeps that exit as strict as it is now. The second passes 3. A superfluous Escape should do no harm, because the exit question is probably modal and blocks the main window.

The main window appearing is already strong evidence that the language was not asked for, yet a build could show both windows at once. After the main window has been found, I also require that no window with kLanguageTitle is visible, using waitUntilGone. That function tolerates a window that closes within the time, but nobody answers the dialog in the second start, so one that had come up would stay open and fail the check.

For the files I compare the whole archive and not single fields. Nothing is edited in the second start, so any difference is a fault, and a byte comparison covers the name, the length and everything else at once. The language is read through a storedLanguage lambda that constructs a new QSettings for each call, so the second comparison looks at the configuration again. Both comparisons come after the second exit, since a program may well write its files only on leaving.

Some smaller things follow. The main window's title becomes the constant kMainTitle, because it is now needed in several places. The comment on the timeouts has to say that the first window of either start gets kStartMs, and the descriptions of the file and of the class should mention the second start. The test takes longer by one program start and one exit, so any time limit set by the test runner should be checked, although a few seconds are unlikely to matter.

@@ -4,8 +4,9 @@
  * environment that points only at the extracted root, a fresh home and that display. Dialogs are
  * then driven by xdotool keystrokes, each step waiting for a window by its exact title while the
  * program still runs. Any failed step reports xdotool's last error, every visible window title and
- * the program's log. At the end, the archive and the settings written under the temporary home are
- * checked.
+ * the program's log. Once the program has been left, the archive and the settings written under the
+ * temporary home are checked. It is then started again with the same home, where it must not ask for
+ * the language and must leave both as they were.
  */
 #include "DriverChild.h"
 #include "XServer.h"
@@ -29,10 +30,12 @@
 
 namespace {
 
-// The first window gets kStartMs, since it only appears once the program has come up; every later
-// wait gets kStepMs.
+// The first window of either start gets kStartMs, since it only appears once the program has come
+// up; a later wait gets kStepMs unless it names a time of its own.
 constexpr int kStepMs = 10000;
 constexpr int kStartMs = 30000;
+// The same in both starts, so a window found by it may belong to either.
+const QString kMainTitle = u"reelMINDER/32 2.01"_s;
 // Matched as the whole title, so the umlaut must arrive intact, which the UTF-8 locale set by
 // XdoTool provides.
 const QString kLanguageTitle = u"Wählen Sie Ihre Sprache/Choose your Language"_s;
@@ -62,6 +65,8 @@
 // The Debian package as a user gets it: unpacked into a root of its own, started from its menu
 // entry's command under an X server with a home of its own. The first start asks for the language,
 // a cassette is created, the program is left, and the archive is found in the per-user data folder.
+// A second start with the same home goes straight to the main window; leaving it again changes
+// neither the archive nor the stored language.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -113,8 +118,14 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setStandardOutputFile(dir.filePath(u"program.log"_s));
     e2e::tieToDriver(program);
-    program.start(QStandardPaths::findExecutable(command[0], {root + u"/usr/bin"_s}), {});
-    QVERIFY(program.waitForStarted(kStepMs));
+    const QString executable = QStandardPaths::findExecutable(command[0], {root + u"/usr/bin"_s});
+    // Used for both starts: program keeps its environment, its folder and its log file in between.
+    // Each start truncates the log, so failure() reports the output of the current one.
+    const auto startProgram = [&] {
+        program.start(executable, {});
+        return program.waitForStarted(kStepMs);
+    };
+    QVERIFY(startProgram());
 
     const auto running = [&] {
         // A zero wait lets QProcess notice an exit without blocking, so waitForWindow gives up as
@@ -139,7 +150,7 @@
         chosen = xdo.pressKeys(languageDialog, {u"alt+e"_s, u"Return"_s}) &&
                  xdo.waitUntilGone(kLanguageTitle, 2000);
     QVERIFY2(chosen, failure(u"choosing English"_s).constData());
-    const QString mainWindow = xdo.waitForWindow(u"reelMINDER/32 2.01"_s, kStepMs, running);
+    const QString mainWindow = xdo.waitForWindow(kMainTitle, kStepMs, running);
     QVERIFY2(!mainWindow.isEmpty(), failure(u"main window"_s).constData());
     QVERIFY2(xdo.pressKeys(mainWindow, {u"alt+n"_s}), failure(u"Alt+N"_s).constData());
     const QString cassetteDialog = xdo.waitForWindow(u"Create new Tape"_s, kStepMs, running);
@@ -147,12 +158,26 @@
                  xdo.pressKeys(cassetteDialog, {u"Tab"_s, u"2"_s, u"4"_s, u"0"_s, u"Return"_s}) &&
                  xdo.waitUntilGone(u"Create new Tape"_s, kStepMs),
              failure(u"cassette dialog"_s).constData());
-    // Escape in the main window brings up the exit question, answered with Alt+Y.
-    QVERIFY2(xdo.pressKeys(mainWindow, {u"Escape"_s}), failure(u"Escape"_s).constData());
-    const QString exitQuestion = xdo.waitForWindow(u"Exit reelMINDER/32"_s, kStepMs, running);
-    QVERIFY2(!exitQuestion.isEmpty() && xdo.pressKeys(exitQuestion, {u"alt+y"_s}),
-             failure(u"exit question"_s).constData());
-    QVERIFY2(program.waitForFinished(kStepMs), "the program did not end after the exit was confirmed");
+    // Escape in the main window brings up the exit question, answered with Alt+Y. Escape is pressed
+    // up to maxEscapes times, until the question is there. Returns the failure report, which names
+    // the start it belongs to, or nothing once the program has ended. QVERIFY2 would only leave the
+    // lambda, so the caller does the checking.
+    const auto leaveProgram = [&](const QString& window, const QString& start,
+                                  int maxEscapes) -> QByteArray {
+        QString exitQuestion;
+        for (int attempt = 0; attempt < maxEscapes && exitQuestion.isEmpty(); ++attempt) {
+            if (!xdo.pressKeys(window, {u"Escape"_s}))
+                return failure(start + u", Escape"_s);
+            exitQuestion = xdo.waitForWindow(u"Exit reelMINDER/32"_s, kStepMs, running);
+        }
+        if (exitQuestion.isEmpty() || !xdo.pressKeys(exitQuestion, {u"alt+y"_s}))
+            return failure(start + u", exit question"_s);
+        if (!program.waitForFinished(kStepMs))
+            return failure(start + u", the program did not end after the exit was confirmed"_s);
+        return {};
+    };
+    const QByteArray firstExit = leaveProgram(mainWindow, u"first start"_s, 1);
+    QVERIFY2(firstExit.isEmpty(), firstExit.constData());
     QCOMPARE(program.exitCode(), 0);
 
     QFile archive(home + u"/.local/share/Kestro/ReelMinder/ReelMinder-Archiv.RMA"_s);
@@ -169,9 +194,30 @@
     QVERIFY2(!QFile::exists(root + u"/usr/bin/ReelMinder-Archiv.RMA"_s),
              "archive written beside the program");
     // Choosing English must leave the language stored as "0" in the per-user configuration.
-    QCOMPARE(
-        QSettings(home + u"/.config/Kestro/ReelMinder.conf"_s, QSettings::IniFormat).value(u"2.0/Language"_s),
-        QVariant(u"0"_s));
+    const auto storedLanguage = [&] {
+        return QSettings(home + u"/.config/Kestro/ReelMinder.conf"_s, QSettings::IniFormat)
+            .value(u"2.0/Language"_s);
+    };
+    QCOMPARE(storedLanguage(), QVariant(u"0"_s));
+
+    // The second start, with the language chosen and an archive in place. The X server may still show
+    // the old main window for a moment; it must not be taken for the new one.
+    QVERIFY2(xdo.waitUntilGone(kMainTitle, kStepMs),
+             failure(u"first start, main window still visible"_s).constData());
+    QVERIFY(startProgram());
+    const QString reopenedWindow = xdo.waitForWindow(kMainTitle, kStartMs, running);
+    QVERIFY2(!reopenedWindow.isEmpty(), failure(u"second start, main window"_s).constData());
+    // Nobody answers the language dialog this time, so it would stay open if it had come up.
+    QVERIFY2(xdo.waitUntilGone(kLanguageTitle, kStepMs),
+             failure(u"second start, language asked again"_s).constData());
+    // The main window is the first to appear here, and a key pressed while it is still being mapped
+    // can go astray, hence more than one Escape.
+    const QByteArray secondExit = leaveProgram(reopenedWindow, u"second start"_s, 3);
+    QVERIFY2(secondExit.isEmpty(), secondExit.constData());
+    QCOMPARE(program.exitCode(), 0);
+    // Nothing was edited, so the archive must be the same byte for byte, and the language too.
+    QCOMPARE(testsupport::readFileBytes(archive.fileName()), bytes);
+    QCOMPARE(storedLanguage(), QVariant(u"0"_s));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
